The benchmarks that compare MovingAverage3 with summing the whole window do not time the averaging fairly. Both loops also time the computation of each sample point, which can hide the difference at a window of 5. They start with unfilled windows and treat them differently, and the reference pays for a division to advance its position.

Please make both loops work on precomputed points and on windows that are full before timing starts, with the same sample sequence and the existing benchmark names. The cost of filling a MovingAverage3 window from empty should be measured separately, for windows of 5 and 64.

The pair MovingAverage3_AddSample and NaiveAverage3_AddSample exists to answer one question: how much does a running sum save over adding up the whole window? For that answer to mean anything, the two timed loops should differ only in how they average. At present both loops do other work inside the timed region, and they do not start from the same state.

The largest piece of foreign work is SamplePoint(i++). Each call takes three integer remainders, by 17, 5 and 11, and converts the results to float. The running sum needs only a few float operations for most samples, so generating the input probably costs about as much as consuming it, or more. The naive loop pays the same fixed amount, which pulls the ratio between the two towards one. The effect is strongest at a window of 5, where the naive sum is itself short.

The second distortion is in the naive loop alone. It advances with pos = (pos + 1) % window.size(), and since the window size is known only at run time, this is probably a real division. MovingAverageT wraps its position with a comparison instead. The reference therefore carries a cost that has nothing to do with summing, and this flatters the running average at small windows.

The third problem is the starting state. MovingAverage3 begins empty and divides by the number of samples it holds, whereas the naive version begins with zero vectors and divides by the full window size from the first iteration. The existing comment justifies that by equal work per iteration, which is true of the naive loop, but the two benchmarks still compute different values until the windows fill. The early iterations of the running average also skip the subtraction of the oldest sample, so they do not represent the steady state.

A window of 5 shows this. The first sample is SamplePoint(0), which is (-8, 0, 0). The present running average returns (-8, 0, 0) for it, because it holds one sample. The present naive loop sums that sample with four zero vectors and returns about (-1.6, 0, 0). Both are timed as if they were the same operation.

I want the points computed before the timed loop and read back in order. SamplePoint repeats after 17 * 5 * 11 points, which is 935, so a table of exactly one period reproduces the sequence without a seam. A small SampleStream class holds that table and a position, and Next() returns the current point and wraps with a comparison. What remains in the timed loop is a load, an increment and a well-predicted branch, and both benchmarks pay it equally.

The alternative of calling PauseTiming and ResumeTiming around SamplePoint is worse, because those calls cost far more than a loop body of a few nanoseconds. Feeding one constant point would be cheaper still, but it would give up the changing input that these loops have now. A table also removes a quieter problem: the int counter i grows with the iteration count, and a long enough run would overflow it, which is undefined behaviour for a signed type. The position in the stream never leaves the range 0 to 934.

Both windows are then filled before timing. For MovingAverage3 I add GetSize() samples, after which it is filled and its position is back at the start. For the naive version I assign the first points straight into the vector and leave pos at 0, which is the slot of the oldest sample. From there the two benchmarks hold the same samples in the same slots and replace them in the same order. The naive position wraps with a comparison as well.

With a window of 5, the fill takes points 0 to 4, and the first timed sample is point 5, which is (-3, 0, 2.5). The window then holds points 1 to 5, whose sum is (-25, 10, 7.5), so both benchmarks compute (-5, 2, 1.5) apart from possible rounding. The running average gets there by taking (-8, 0, 0) out of the sum (-30, 10, 5) and adding the new point, while the naive loop adds all five. That is the comparison I want to time. The comment about dividing by the full window size has to change too, since its reason is now that the window really is full.

Filling first means the pair no longer covers the phase in which the window is still filling. That phase has a cost of its own: there is no subtraction, the divisor changes with each sample, and the last sample makes MovingAverageT rebuild its sum. I give it a separate benchmark, MovingAverage3_Refill, which calls Reset(), then adds a whole window of samples and takes the average after each one. Reset() keeps the allocated window, so no allocation is timed. At a window of 5, the first pass yields averages from (-8, 0, 0) up to (-6, 2, 1).

One iteration of the refill covers a whole window, so its time per iteration cannot be set directly beside the per-sample times. I report iterations times state.range(0) as the items processed, which gives a rate per sample. The benchmark runs with windows of 5 and 64, matching the other two. The existing names and arguments stay as they are, so a script that filters by name still finds them, although their timings are not comparable with numbers recorded earlier.

There is no pass or fail result to assert here, but some properties are worth checking by hand. The values from SampleStream should equal SamplePoint(i) across the wrap, so that the call after point 934 returns (-8, 0, 0) again. The first timed average at a window of 5 should agree between the two loops within float rounding. Finally, the file comment at the top needs to say that the points are computed before timing and that MovingAverage3 is timed in both phases, because its present description of two averages fed by SamplePoint stops being accurate.

@@ -1,8 +1,8 @@
 /*
  * Times the matrix, bounding-box and moving-average routines that work on float3 data. The matrix
- * and box benchmarks repeat one operation on fixed inputs, while the two averages take a changing
- * stream from SamplePoint, one through MovingAverage3 and the other by summing the whole window as
- * a reference.
+ * and box benchmarks repeat one operation on fixed inputs, while the averages take a changing
+ * stream of points computed before timing starts. MovingAverage3 is timed both with a full window
+ * and while its window fills; summing a whole full window each time serves as the reference.
  */
 #include "core/AABB.h"
 #include "core/Matrix.h"
@@ -21,6 +21,31 @@
 {
     return {static_cast<float>(i % 17) - 8.0f, static_cast<float>(i % 5), static_cast<float>(i % 11) * 0.5f};
 }
+
+// Hands out one period of SamplePoint over and over. The points are computed up front, so a timed
+// loop pays for a load and a wrap instead of three remainders and conversions.
+class SampleStream {
+public:
+    SampleStream()
+    {
+        for (int i = 0; i < kPeriod; ++i)
+            m_aPoints[i] = SamplePoint(i);
+    }
+
+    const float3& Next()
+    {
+        const float3& p = m_aPoints[m_nNext];
+        if (++m_nNext == kPeriod)
+            m_nNext = 0;
+        return p;
+    }
+
+private:
+    static constexpr int kPeriod = 17 * 5 * 11;
+
+    float3 m_aPoints[kPeriod];
+    int m_nNext = 0;
+};
 
 // A world matrix from a local and a parent matrix, as every object update does.
 void Matrix_Concatenate(benchmark::State& state)
@@ -73,29 +98,54 @@
 {
     MovingAverage3 avg;
     avg.SetSize(static_cast<uint32_t>(state.range(0)));
-    int i = 0;
+    SampleStream stream;
+    // Fills the window first, so every timed sample also takes the oldest one out of the sum.
+    for (uint32_t n = 0; n < avg.GetSize(); ++n)
+        avg.AddSample(stream.Next());
     for (auto _ : state) {
-        avg.AddSample(SamplePoint(i++));
+        avg.AddSample(stream.Next());
         float3 a = avg.GetAverage();
         benchmark::DoNotOptimize(a);
     }
 }
 
-// The same window averaged by summing every sample each time.
+// A window of state.range(0) vectors filled from empty, with the average taken after each sample.
+void MovingAverage3_Refill(benchmark::State& state)
+{
+    MovingAverage3 avg;
+    avg.SetSize(static_cast<uint32_t>(state.range(0)));
+    SampleStream stream;
+    for (auto _ : state) {
+        avg.Reset();
+        for (uint32_t n = 0; n < avg.GetSize(); ++n) {
+            avg.AddSample(stream.Next());
+            float3 a = avg.GetAverage();
+            benchmark::DoNotOptimize(a);
+        }
+    }
+    // An iteration covers a whole window, so the item rate is the one per sample.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The work of MovingAverage3_AddSample done by summing every sample each time.
 void NaiveAverage3_AddSample(benchmark::State& state)
 {
     std::vector<float3> window(static_cast<size_t>(state.range(0)));
+    SampleStream stream;
+    // Full before timing starts, with the same samples as in MovingAverage3_AddSample.
+    for (float3& s : window)
+        s = stream.Next();
     size_t pos = 0;
-    int i = 0;
     for (auto _ : state) {
-        window[pos] = SamplePoint(i++);
-        // Wraps to the start, so once the window is full each new sample replaces the oldest.
-        pos = (pos + 1) % window.size();
+        window[pos] = stream.Next();
+        // Wraps to the start, so each new sample replaces the oldest. MovingAverage3 wraps by a
+        // comparison too; a remainder here would add a division to the reference alone.
+        if (++pos == window.size())
+            pos = 0;
         float3 sum;
         for (const float3& s : window)
             sum += s;
-        // Divides by the full window size from the first iteration, so every iteration does the
-        // same work.
+        // The window is full from the first iteration, so its size is the number of samples.
         float3 a = sum * (1.0f / static_cast<float>(window.size()));
         benchmark::DoNotOptimize(a);
     }
@@ -108,5 +158,6 @@
 BENCHMARK(Matrix_BuildDirection);
 BENCHMARK(Box_Transform);
 BENCHMARK(MovingAverage3_AddSample)->Arg(5)->Arg(64);
+BENCHMARK(MovingAverage3_Refill)->Arg(5)->Arg(64);
 // The naive cost grows with the window: 64 additions a sample against 5.
 BENCHMARK(NaiveAverage3_AddSample)->Arg(5)->Arg(64);
